The timeline view settings dialog has no way back to the standard look. A writer who has tried several densities, heights and bar thicknesses has to remember what a new project uses and set each field by hand. Please offer a Restore Defaults button that puts the fields of the form at the values of a new project. It should leave the dialog open, so that the result can still be adjusted or cancelled, and settings without a field in the form must keep their values. The button should be available only while the form differs from those defaults.

The dialog builds each widget and gives it its starting value in the same breath. `m_density` gets its items and then its index from `settings.density`, `m_rowHeight` gets its value right after its special text, and the check boxes are created and checked in pairs. That works for a form that is filled once. It leaves no single place that can fill the form a second time, and a second fill is exactly what restoring defaults needs.

The button box holds OK and Cancel, and neither of them helps someone who wants the standard look back. The form does not say what the standard look is either. The words Auto and Default in the two spin boxes give a hint, but nothing tells the writer that a new project uses the Comfortable density, the Line shape, or minor ticks that are switched on. All of this is known to the program, because a default-constructed `TimelineViewSettings` carries the values of a new project.

The first step is therefore to gather the value-setting calls into one lambda in the constructor, `fillWidgets`, which takes a settings object and puts its values into the eight widgets. The constructor calls it with the settings it received, and the new button calls it with the defaults. I prefer this to leaving the present calls where they are and writing a second set for the button, because two sets would have to be kept in step whenever a field is added.

A lambda suits this better than a free function, since it has to reach the private widget pointers. A private member function would also do, but it would need a declaration in the class, and nothing outside the constructor needs to fill the form. The lambda captures just `this`, so the click handler can hold its own copy of it safely after the constructor has returned.

The defaults need some care. Passing a plain `TimelineViewSettings` to `fillWidgets` would be enough for the widgets, but I also need something to compare the form with. The settings hold fields that the form does not show, such as `colorBy`, `labelPlacement` and the lane arrangements, and `settings()` passes those through unchanged. Comparing its result with a plain default object would report a difference whenever the writer groups by character, although the button could do nothing about that.

So I add a small helper, `withFormDefaults`, in an unnamed namespace. It takes a settings object by value, overwrites the eight fields that have a widget with those of a default object, and returns the rest untouched. Applied to `m_initialSettings`, it gives the result that `settings()` should have after a restore. The same object then serves both as the source for the fill and as the reference for the comparison.

Its weak point is that its list of fields has to match the fields that have widgets. If someone adds a widget and forgets the helper, the button would put that field back to its stored value and not to its default. The compiler cannot catch this, so the comment on the helper says it. I also take the values from a default object and do not write literals such as 0 or `true`, so a later change to the defaults of a new project reaches this button by itself.

An example makes the behaviour concrete. Suppose the stored settings have `colorBy` set to character, a compact density and a `rowHeight` of 80. Today the form opens with Compact and 64 px, because `std::min` cuts the height to 64, and the writer has to undo both fields by hand. With the change the form opens in the same way and the button is enabled. A click sets the density to Comfortable and the row height to 0, which reads as Auto, while `colorBy` is still character in the result.

The second example is a project that was never adjusted. Its density is comfortable, both sizes are 0, the shape is line, the three show options are on and ordinal mode is off. The form already equals the defaults, so the button starts disabled. If the writer sets the bar thickness to 6, `m_eventSize` emits its change signal, the comparison finds 6 against 0, and the button becomes enabled. Setting the thickness back to 0 disables it again.

To keep that state current, the change signals of all eight widgets go to one lambda, `updateRestore`. I connect them after the first fill, so the constructor does not run the comparison for half-filled widgets, and then call `updateRestore` once for the starting state. During a restore the comparison runs once for each widget whose value changes. It copies and compares a settings object each time, which is cheap enough for a click. Inside the lambda the call has to be written `this->settings()`, because the constructor parameter `settings` hides the member function of that name.

The signal for the spin boxes and the combo boxes is selected with `qOverload<int>`. Some versions of Qt also have a text overload of these signals, and naming the argument type compiles either way. The button comes from the standard `RestoreDefaults` button of `QDialogButtonBox`, so its caption and position follow the platform. It has the reset role, which means that it triggers neither `accepted` nor `rejected`, and the dialog stays open. Calling `QPushButton` members needs its header, so that include is necessary too.

Nothing reaches the project on a click. The command that opens this dialog passes `dialog.settings()` to `setTimelineViewSettings` together with the undo stack, so a restore followed by OK should become an ordinary settings change that can be undone. The limits of 64 and 16 also stay where they take effect today, in the two `std::min` calls. The comment about a height of 80 belongs with its call, so it moves into `fillWidgets`, and the density comment has to name the new place of the cast.

A test should open the dialog with non-default values in the shown fields and in a few hidden ones, click the button, and expect the stored settings with just the shown fields at their defaults. It should also check that the dialog has not been accepted or rejected by the click. Two further cases cover availability: the button is disabled for default settings even when `colorBy` differs, and it follows an edit of one field away from the default and back. An oversized row height is a useful input for the restore case, because the cut to 64 and the return to 0 then meet in one test.

@@ -2,8 +2,9 @@
  * Shows a form over a copy of the timeline view settings and gives the edited values back. The
  * constructor stores the settings it receives and fills the widgets from them; settings() later
  * lays the widget values over that stored copy. The two combo boxes carry enum values as item
- * positions, and the two spin boxes use 0 for an automatic or default size. OK and Cancel only
- * close the dialog, so applying the result is up to the caller.
+ * positions, and the two spin boxes use 0 for an automatic or default size. Restore Defaults sets
+ * the widgets to the values of a new project and leaves the dialog open. OK and Cancel only close
+ * the dialog, so applying the result is up to the caller.
  */
 #include "desktop/timeline/timelineviewsettingsdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
@@ -22,6 +24,28 @@
 using core::timeline::TimelineDensity;
 using core::timeline::TimelineSeriesShape;
 using core::timeline::TimelineViewSettings;
+
+namespace {
+
+// Returns the given settings with the fields that the form shows set to the values of a new
+// project; the other fields keep what they had. The fields named here must be the ones that
+// settings() reads from the widgets: a field missing here would go back to its stored value on
+// Restore Defaults, not to its default.
+TimelineViewSettings withFormDefaults(TimelineViewSettings settings)
+{
+    const TimelineViewSettings defaults{};
+    settings.density = defaults.density;
+    settings.rowHeight = defaults.rowHeight;
+    settings.eventSize = defaults.eventSize;
+    settings.seriesShape = defaults.seriesShape;
+    settings.showGridlines = defaults.showGridlines;
+    settings.showDensityStrip = defaults.showDensityStrip;
+    settings.showConflictMarks = defaults.showConflictMarks;
+    settings.ordinalMode = defaults.ordinalMode;
+    return settings;
+}
+
+} // namespace
 
 TimelineViewSettingsDialog::TimelineViewSettingsDialog(const TimelineViewSettings &settings, QWidget *parent)
     : QDialog(parent), m_initialSettings(settings)
@@ -34,9 +58,8 @@
     m_density = new QComboBox;
     m_density->setObjectName(QStringLiteral("density"));
     // The items must stay in the order of the TimelineDensity values, counted from 0, because the
-    // index is cast from the enum here and back to it in settings().
+    // index is cast from the enum in fillWidgets below and back to it in settings().
     m_density->addItems({ tr("Comfortable"), tr("Compact") });
-    m_density->setCurrentIndex(static_cast<int>(settings.density));
     m_density->setToolTip(tr("How tightly lanes and events pack"));
     form->addRow(tr("Density"), m_density);
 
@@ -47,9 +70,6 @@
     // The special text replaces the number at the minimum of the range, so a row height of 0 reads
     // as Auto and settings() returns it as 0.
     m_rowHeight->setSpecialValueText(tr("Auto"));
-    // A stored height above the range is cut to its top: 80 shows as 64, and settings() then
-    // returns 64.
-    m_rowHeight->setValue(std::min(settings.rowHeight, 64));
     m_rowHeight->setToolTip(tr("A fixed pill row height, or Auto to size from the text"));
     form->addRow(tr("Row height"), m_rowHeight);
 
@@ -59,7 +79,6 @@
     m_eventSize->setSuffix(tr(" px"));
     // As with the row height, 0 is the minimum and shows as a word, here Default.
     m_eventSize->setSpecialValueText(tr("Default"));
-    m_eventSize->setValue(std::min(settings.eventSize, 16));
     m_eventSize->setToolTip(tr("The thickness of a duration bar on the axis, or Default"));
     form->addRow(tr("Bar thickness"), m_eventSize);
 
@@ -68,7 +87,6 @@
     // These follow the order of TimelineSeriesShape in the same way as the density items; a new
     // shape needs its item at the matching position.
     m_seriesShape->addItems({ tr("Line"), tr("Area"), tr("Stepped") });
-    m_seriesShape->setCurrentIndex(static_cast<int>(settings.seriesShape));
     m_seriesShape->setToolTip(
         tr("How a quantitative series is drawn: a smooth line, a filled area, or a step function"));
     form->addRow(tr("Series shape"), m_seriesShape);
@@ -76,21 +94,51 @@
     auto *show = new QGroupBox(tr("Show"));
     auto *showLayout = new QVBoxLayout(show);
     m_gridlines = new QCheckBox(tr("Axis minor ticks"));
-    m_gridlines->setChecked(settings.showGridlines);
     m_densityStrip = new QCheckBox(tr("Density strip"));
-    m_densityStrip->setChecked(settings.showDensityStrip);
     m_conflictMarks = new QCheckBox(tr("Conflict marks"));
-    m_conflictMarks->setChecked(settings.showConflictMarks);
     showLayout->addWidget(m_gridlines);
     showLayout->addWidget(m_densityStrip);
     showLayout->addWidget(m_conflictMarks);
     layout->addWidget(show);
 
     m_ordinalMode = new QCheckBox(tr("Ordinal (sequence) mode -- order events without dates"));
-    m_ordinalMode->setChecked(settings.ordinalMode);
     layout->addWidget(m_ordinalMode);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Serves both the first fill and Restore Defaults.
+    const auto fillWidgets = [this](const TimelineViewSettings &values) {
+        m_density->setCurrentIndex(static_cast<int>(values.density));
+        // A stored height above the range is cut to its top: 80 shows as 64, and settings() then
+        // returns 64.
+        m_rowHeight->setValue(std::min(values.rowHeight, 64));
+        m_eventSize->setValue(std::min(values.eventSize, 16));
+        m_seriesShape->setCurrentIndex(static_cast<int>(values.seriesShape));
+        m_gridlines->setChecked(values.showGridlines);
+        m_densityStrip->setChecked(values.showDensityStrip);
+        m_conflictMarks->setChecked(values.showConflictMarks);
+        m_ordinalMode->setChecked(values.ordinalMode);
+    };
+    fillWidgets(settings);
+
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Set the fields of this form to the values of a new project"));
+    connect(restore, &QPushButton::clicked, this,
+        [this, fillWidgets] { fillWidgets(withFormDefaults(m_initialSettings)); });
+
+    // The button is enabled only while it would change something. Fields without a widget are equal
+    // on both sides of the comparison, so they do not count.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(this->settings() != withFormDefaults(m_initialSettings));
+    };
+    for (QComboBox *comboBox : { m_density, m_seriesShape })
+        connect(comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    for (QSpinBox *spinBox : { m_rowHeight, m_eventSize })
+        connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    for (QCheckBox *checkBox : { m_gridlines, m_densityStrip, m_conflictMarks, m_ordinalMode })
+        connect(checkBox, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
